The keyboard loop test for the menu strip pairs its handlers and messages only partly. A rebuild happens only when a sub-menu opens, and the form is freed only when a strip item is selected. The opposite pairings are untested, and so is a handler that refills the very sub-menu being opened, which is what such handlers commonly do. The test also says nothing about the menu that is left at the end. Please cover these situations, including a form freed when Right moves on to the next sub-menu, and check the resulting menu in every case.

The table describes a handler's behaviour with one flag, `FreesForm`. When it is false, the lambda in the test calls `RebuildBesideFile(menu)`. When it is true, the lambda copies the log of opened sub-menus and deletes the form. So a case can choose between exactly two behaviours, and the three present cases use them narrowly: both rebuilds run on `WM_INITMENUPOPUP` for File, and the one deletion runs on `WM_MENUSELECT` for Edit.

That leaves the two opposite pairings without a case. They matter because the loop probably holds different state at the two moments. While a sub-menu opens, it has a strip position and a popup level in progress. While a strip item is selected, it has only the strip position. A stale pointer in one path says nothing about the other, and ASan finds it only if a test goes there.

There is also a kind of rebuild the flag cannot express. `RebuildBesideFile` leaves File's own items alone and replaces what stands beside File. Filling a sub-menu at the moment it opens is a common use of `WM_INITMENUPOPUP`, and there the children of the opened item are freed while the loop waits for the handler to return. A third behaviour needs more than a bool.

I could add a second bool next to the first, but then the combination of both set would mean nothing, and the lambda would grow a branch for each behaviour. An enum with a switch would be sound, but it names each behaviour twice. I prefer to let a case hold the behaviour itself: a plain function pointer, `TStep`, that takes the form and the menu. The table row then reads `RebuildBesideFile`, `RebuildInsideFile` or `FreeForm`, and the lambda has no branch at all.

The log needs some care. `Opened` is a member of the form, so it has to be copied before the form goes. Today the copy happens only on the deleting branch. With the step opaque to the lambda, I copy `self.Opened` every time, just before calling `c.Step`. For a form that survives this copy is harmless, since the line `if (left) opened = form->Opened` overwrites it with the complete log after the messages are processed.

With the flag gone, the test still has to know whether the form should be alive at the end. Comparing `c.Step` with `FreeForm` answers that directly, so `EXPECT_EQ(bool(left), c.Step != FreeForm)` makes the same demand as before for the three existing cases. There is no second field that could contradict the step.

The other weakness is the end state. At present the selection case that frees the form expects an empty log, a dead form and no capture, and it does not look at the menu. The menu is a local `TMainMenu` made with no owner, so it outlives the form and can be read in every case. I add the expected content as a `Menu` field and compare it with what `MenuPaths` collects, one string per sub-item such as `File/Open`.

This check does two jobs. In the rebuild cases it proves that the handler ran and that its result survived the rest of the loop. In the freeing cases it proves that deleting the form left the items alone and that they are still readable, which under ASan is worth having on its own. It has to run before the test ends and the menu is destroyed, so I put it right after the comparison of the opened sub-menus.

Take the keys F10, Down, Right, Escape, Escape, with a handler on the opening of File. Under the present table with `false`, Edit is replaced by View, and the log is `File`, `View`. With `RebuildInsideFile` and the same keys, the strip keeps Edit, so Right has to open Edit and the log is `File`, `Edit`. The menu then reads `File/New`, `File/Close`, `Edit/Copy`. The present lines have no row that produces this, because no value of `FreesForm` touches Open.

For the deletion on opening I want two cases, because the first sub-menu and a later one are reached differently. With F10 and Down, the form goes while File opens, and the log is `File`. With F10, Down and Right, File has already been open and the form goes while Edit opens, so the log is `File`, `Edit`. `Notice` records the caption before it runs the step, so the sub-menu that triggers the deletion belongs in the expected log. Both cases leave `File/Open` and `Edit/Copy` in the menu.

The rebuild on selection is the delicate one, because `RebuildBesideFile` deletes Edit, which is the item just selected. What the strip should select afterwards is not settled by these lines, and I do not want to pin down a guess. So the case presses Escape next, then F10 and Down, and expects File to open. That holds whether the loop stays on the strip until Escape or leaves it at once, and it also shows that the keyboard can enter the menu again after such a rebuild. The step runs once only, since `Notice` clears `Step` before calling it.

The comment over `RebuildBesideFile` says that the item being opened is kept. Once the same function also runs on a selection of Edit, that is no longer true, so it has to say that File is kept. Both rebuilds delete trailing items down to a count, so this loop becomes a small helper, `DeleteItemsFrom`, called with 1 for the strip and with 0 for File's sub-menu.

The caption conversion that `Notice` does inline is needed a second time for the menu paths. I move it into `PlainCaption`, so that the log and the paths strip the access-key marker in the same way. The new captions each carry their own marker, and the markers differ among siblings, so automatic access keys should have no reason to change them. The comparison ignores the markers in any case.

The existing cases keep their messages, captions, keys and expected logs, and each gains the menu it should end with: `File/Open` and `View/Zoom` after the two rebuilds, `File/Open` and `Edit/Copy` after the deletion. The parameter range comes from the size of `Cases()`, so the new rows should be picked up without further work. What I still have to check is that the four new rows run clean under ASan, since they enter parts of the loop that the present rows do not reach.

@@ -23,6 +23,11 @@
 
 using TLog = std::vector<std::string>;
 
+// The caption of an item as the logs and the expectations write it.
+std::string PlainCaption(const TMenuItem& item) {
+  return StringToUtf8(StripHotkey(item.Caption()));
+}
+
 // A form that writes down the sub-menus opened and runs a step on a message the loop sends.
 class THandlerForm : public TForm {
  public:
@@ -41,7 +46,7 @@
  private:
   void Notice(const TMessage& message) {
     const TMenuItem* item = Named(message);
-    if (message.Msg == WM_INITMENUPOPUP && item) Opened.push_back(StringToUtf8(StripHotkey(item->Caption())));
+    if (message.Msg == WM_INITMENUPOPUP && item) Opened.push_back(PlainCaption(*item));
     if (message.Msg != StepMessage || !item || item->Caption() != StepCaption || !Step) return;
     auto step = std::move(Step);
     Step = nullptr;
@@ -83,20 +88,52 @@
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
 }
 
-// The strip's items replaced, the one being opened kept: Edit goes, View comes.
-void RebuildBesideFile(TMainMenu& menu) {
-  TMenuItem* items = menu.Items();
-  while (items->Count() > 1) delete items->Items(items->Count() - 1);
-  AddSubMenu(items, u"&View", u"&Zoom");
+void DeleteItemsFrom(TMenuItem* parent, int first) {
+  while (parent->Count() > first) delete parent->Items(parent->Count() - 1);
+}
+
+// What the handler of a case does to the form and its menu.
+using TStep = void (*)(THandlerForm& form, TMainMenu& menu);
+
+// The strip's items replaced, File kept: Edit goes, View comes.
+void RebuildBesideFile(THandlerForm&, TMainMenu& menu) {
+  DeleteItemsFrom(menu.Items(), 1);
+  AddSubMenu(menu.Items(), u"&View", u"&Zoom");
+}
+
+// The items of File's sub-menu replaced, the strip kept: Open goes, New and Close come.
+void RebuildInsideFile(THandlerForm&, TMainMenu& menu) {
+  TMenuItem* file = menu.Items()->Items(0);
+  DeleteItemsFrom(file, 0);
+  AddItem(file, u"&New");
+  AddItem(file, u"&Close");
+}
+
+// The form goes and its strip with it; the menu is the test's and stays.
+void FreeForm(THandlerForm& form, TMainMenu&) {
+  delete &form;
+}
+
+// Every sub-menu item with the strip item above it, in order: "File/Open".
+TLog MenuPaths(const TMainMenu& menu) {
+  TLog paths;
+  const TMenuItem* strip = menu.Items();
+  for (int i = 0; i < strip->Count(); ++i) {
+    const TMenuItem* item = strip->Items(i);
+    for (int j = 0; j < item->Count(); ++j)
+      paths.push_back(PlainCaption(*item) + "/" + PlainCaption(*item->Items(j)));
+  }
+  return paths;
 }
 
 struct TCase {
   std::string Name;
   UINT Message;
   String Caption;
-  bool FreesForm;
+  TStep Step;
   std::vector<WORD> Keys;
   TLog Opened;  // the sub-menus opened while the form lives
+  TLog Menu;    // the menu's paths once the keys are handled
 };
 
 const std::vector<TCase>& Cases() {
@@ -104,21 +141,53 @@
       {"opening File rebuilds the strip, Right then opens View",
        WM_INITMENUPOPUP,
        u"&File",
-       false,
+       RebuildBesideFile,
        {VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
-       {"File", "View"}},
+       {"File", "View"},
+       {"File/Open", "View/Zoom"}},
       {"opening File rebuilds the strip, Escape and Right select View, Down opens it",
        WM_INITMENUPOPUP,
        u"&File",
-       false,
+       RebuildBesideFile,
        {VK_F10, VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
-       {"File", "View"}},
+       {"File", "View"},
+       {"File/Open", "View/Zoom"}},
+      {"opening File replaces its own items, Right then opens Edit",
+       WM_INITMENUPOPUP,
+       u"&File",
+       RebuildInsideFile,
+       {VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+       {"File", "Edit"},
+       {"File/New", "File/Close", "Edit/Copy"}},
+      {"opening File frees the form",
+       WM_INITMENUPOPUP,
+       u"&File",
+       FreeForm,
+       {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {"File"},
+       {"File/Open", "Edit/Copy"}},
+      {"Right from the open File opens Edit, which frees the form",
+       WM_INITMENUPOPUP,
+       u"&Edit",
+       FreeForm,
+       {VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+       {"File", "Edit"},
+       {"File/Open", "Edit/Copy"}},
       {"selecting Edit on the strip frees the form",
        WM_MENUSELECT,
        u"&Edit",
-       true,
+       FreeForm,
        {VK_F10, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
-       {}},
+       {},
+       {"File/Open", "Edit/Copy"}},
+      // Escape comes first: which item is selected once Edit is gone is not this test's matter.
+      {"selecting Edit rebuilds the strip without it, F10 and Down after Escape open File",
+       WM_MENUSELECT,
+       u"&Edit",
+       RebuildBesideFile,
+       {VK_F10, VK_RIGHT, VK_ESCAPE, VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {"File"},
+       {"File/Open", "View/Zoom"}},
   };
   return cases;
 }
@@ -141,15 +210,15 @@
   form->StepMessage = c.Message;
   form->StepCaption = c.Caption;
   form->Step = [&menu, &opened, &c](THandlerForm& self) {
-    if (!c.FreesForm) return RebuildBesideFile(menu);
-    opened = self.Opened;
-    delete &self;
+    opened = self.Opened;  // the step may free the form and its log
+    c.Step(self, menu);
   };
   PressKeys(c.Keys);
   Application->ProcessMessages();
-  EXPECT_EQ(bool(left), !c.FreesForm);
+  EXPECT_EQ(bool(left), c.Step != FreeForm);
   if (left) opened = form->Opened;
   EXPECT_EQ(opened, c.Opened);
+  EXPECT_EQ(MenuPaths(menu), c.Menu) << "the menu is as the handler left it";
   EXPECT_EQ(GetCapture(), nullptr) << "the loop left no capture behind";
   delete left.Get();
 }
